The tab outlines are typed in by hand, and nothing verifies them. If a row is lost from a tab table, or the template cell size changes while the tables keep their old end points, the program still builds. The fault then shows only as sides that do not meet in the drawn puzzle. We want such a table to stop the build with a message naming the broken rule: whole Bezier segments, ends on the cell corners, no point beyond those corners along the side, and the knob on the expected side. The outlines themselves must come out exactly as they do today.

The outline tables carry rules that exist only in comments. A side is one start point plus three points for each cubic segment, it starts at 0,0, and it ends on the next corner of the template cell. Scaling keeps the point count and order of whatever table it is given, so a malformed table goes straight through and becomes a malformed outline. I want those rules stated in code, where they are evaluated during compilation.

The easiest mistake to make is losing a row. The tables are `std::array` aggregates with a declared size, and an aggregate with too few initialisers is legal: the missing elements are value-initialised. Suppose the row {67, -5} is dropped from `TabUpBase` while the size stays at 16. The table still compiles, its fifteenth point is now {104, 0} and its sixteenth is {0, 0}. The side therefore ends where it began, and every control point after the gap has moved into the wrong role. Too many rows are already an error, so only the short case is silent.

The second weakness is the cell size. The flat sides are written with `TemplateCellWidth` and `TemplateCellHeight`, whereas the tab tables end in the literals 104 and 94. Those values agree today. If the width constant became 110, the flat horizontal side would end at 110 and the up tab would still end at 104. At a horizontal scale of 0.5 that is 55 pixels against 52, so the two kinds of side would no longer span the same distance.

I considered putting the constants into the last rows of the tab tables instead. That would move the end point but leave the rest of the curve drawn for the old cell, so the last segment would be stretched while the knob stayed where it was. A changed cell size really calls for redrawn tables, and a build failure says so plainly. I also considered checking at run time inside `Scale`, but the tables are constants. Such a check would repeat the same work on every call, and it would need a failure path that callers have no use for. `static_assert` costs nothing at run time and reports the fault to the person who caused it.

Regrouping the rows into a segment type would guarantee the three-point grouping by construction. It would not help with the rest, though: an omitted segment would still be filled with zeros, and the end point would still need comparing with the cell size. It would also mean retyping all the coordinates, which is exactly the kind of work that introduces the mistakes I want to catch. I keep the tables as they are and put the checks next to them.

Four small constexpr predicates are enough. `IsSegmentChain` requires at least 4 points and a remainder of 1 when the count is divided by 3; the lower bound matters because a single point also leaves a remainder of 1. `SpansCell` compares the first point with 0,0 and the last with the expected corner. `StaysWithin` bounds one coordinate of all points, and since a Bezier curve lies inside the convex hull of its points, that bounds the curve too. `BulgesToNegative` requires the largest negative reach to exceed the largest positive one. A pointer to member selects X or Y, so the horizontal and vertical tables share the same code.

The direction check has to tolerate the dip. The up tab reaches Y -24 at the knob but also has control points at Y 8, so demanding that no point be positive would reject a correct table. Comparing 24 with 8 accepts it, while the same table with its Y signs flipped gives 8 against 24 and fails. This matters because the down and right tabs are mirrored from these tables, so a table drawn the wrong way round would swap the direction of both tabs in its pair.

With the present tables the assertions hold. `TabUpBase` ends at {104, 0} and `TabLeftBase` at {0, 94}, which match the cell constants, and 16 and 4 are both valid point counts. With the row {67, -5} missing, `SpansCell` sees {0, 0} where it expects {104, 0}, and the build stops. If the declared size were lowered to 15 as well, the end point would be right again, but 15 leaves no remainder when divided by 3, so the assertion in `Scale` catches it. That assertion sits in the template, so it covers each table that is scaled, including the flat ones.

These checks do not prove that a tab looks good. A digit wrong in the middle of the knob can stay inside the bounds and still make an ugly curve, and no simple rule separates that from a deliberate redesign. I would rather hold the tables to the rules that joining sides depend on than freeze their shape.

`ScaleOutlineTemplates` keeps its signature and its arithmetic, so the puzzle code that calls it with `sx` and `sy` gets the same points. A runtime test cannot exercise a failed `static_assert`, but it can pin down the results around it. At a scale of 0.5 both ways, `TabUp` should have 16 points ending at 52,0, `TabLeft` should end at 0,47, and `FlatH` should have 4 points ending at 52,0. The assertions themselves are best tried by temporarily dropping a row locally and confirming that the message names the right table.

@@ -3,11 +3,14 @@
  * is multiplied by a mirror sign and then by the horizontal and vertical scale, giving pixel
  * points. The up and left tab tables are mirrored to give the down and right tabs, and the flat
  * sides are four-point straight runs across the template cell. The tables are constant, so every
- * call to ScaleOutlineTemplates builds a fresh set of its own.
+ * call to ScaleOutlineTemplates builds a fresh set of its own. Compile-time checks hold the tables
+ * to the segment layout, the cell corners and, for the tabs, the direction of the knob.
  */
 #include "model/OutlineTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jigsaws {
 namespace {
@@ -18,6 +21,46 @@
     int X;
     int Y;
 };
+
+// Picks X or Y, so that one check serves the horizontal and the vertical sides.
+using TTemplateAxis = int TTemplatePoint::*;
+
+// The checks below run while the file compiles. A std::array fills missing rows with 0,0 without
+// complaint, so a row lost from a table would otherwise only show in the drawn pieces.
+
+// A side is one start point plus two control points and an end point for each segment.
+constexpr bool IsSegmentChain(std::size_t count) {
+    return count >= 4 && count % 3 == 1;
+}
+
+// A side starts on the cell corner at 0,0 and ends exactly on the next corner.
+template <std::size_t N>
+constexpr bool SpansCell(const std::array<TTemplatePoint, N>& base, int endX, int endY) {
+    const TTemplatePoint& first = base.front();
+    const TTemplatePoint& last = base.back();
+    return first.X == 0 && first.Y == 0 && last.X == endX && last.Y == endY;
+}
+
+// A Bezier curve stays inside the range of its points, so checking the points covers the curve.
+template <std::size_t N>
+constexpr bool StaysWithin(const std::array<TTemplatePoint, N>& base, TTemplateAxis axis, int low, int high) {
+    for (const TTemplatePoint& p : base)
+        if (p.*axis < low || p.*axis > high)
+            return false;
+    return true;
+}
+
+// The knob lies at negative coordinates and reaches further than the dip on the other side.
+template <std::size_t N>
+constexpr bool BulgesToNegative(const std::array<TTemplatePoint, N>& base, TTemplateAxis axis) {
+    int low = 0;
+    int high = 0;
+    for (const TTemplatePoint& p : base) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return -low > high;
+}
 
 // A tab bulging upwards: it dips slightly away from the knob, narrows into a
 // neck and widens into a round knob whose top is flat at -24.
@@ -37,6 +80,10 @@
                                                     {56, 8},
                                                     {79, 4},
                                                     {104, 0}}};
+static_assert(SpansCell(TabUpBase, TemplateCellWidth, 0), "TabUpBase must run from 0,0 to the next cell corner");
+static_assert(StaysWithin(TabUpBase, &TTemplatePoint::X, 0, TemplateCellWidth),
+              "TabUpBase must stay between its two corners");
+static_assert(BulgesToNegative(TabUpBase, &TTemplatePoint::Y), "TabUpBase must have its knob at negative Y");
 
 // The vertical tabs are a design of their own, not a transposed copy.
 constexpr std::array<TTemplatePoint, 16> TabLeftBase{{{0, 0},
@@ -55,14 +102,19 @@
                                                       {8, 50},
                                                       {4, 71},
                                                       {0, 94}}};
+static_assert(SpansCell(TabLeftBase, 0, TemplateCellHeight), "TabLeftBase must run from 0,0 to the next cell corner");
+static_assert(StaysWithin(TabLeftBase, &TTemplatePoint::Y, 0, TemplateCellHeight),
+              "TabLeftBase must stay between its two corners");
+static_assert(BulgesToNegative(TabLeftBase, &TTemplatePoint::X), "TabLeftBase must have its knob at negative X");
 
 // The mirror sign is applied to the integer point before scaling: with mirrorY -1 and sy 0.5 the
 // knob's Y of -24 becomes 24 and then 12, turning an upward tab into a downward one. The result
 // keeps the table's point count and order, so 16 points stay one start point plus five segments of
-// three points.
+// three points. A table whose size does not divide that way does not compile.
 template <std::size_t N>
 TArrayOfFloatPoint Scale(const std::array<TTemplatePoint, N>& base, float sx, float sy,
                          int mirrorX, int mirrorY) {
+    static_assert(IsSegmentChain(N), "a side needs one start point plus three points per segment");
     TArrayOfFloatPoint points;
     points.reserve(N);
     for (const TTemplatePoint& p : base)
@@ -77,6 +129,10 @@
     // end points), so it draws as a straight line one template cell long.
     constexpr std::array<TTemplatePoint, 4> flatH{{{0, 0}, {0, 0}, {TemplateCellWidth, 0}, {TemplateCellWidth, 0}}};
     constexpr std::array<TTemplatePoint, 4> flatV{{{0, 0}, {0, 0}, {0, TemplateCellHeight}, {0, TemplateCellHeight}}};
+    static_assert(SpansCell(flatH, TemplateCellWidth, 0) && StaysWithin(flatH, &TTemplatePoint::Y, 0, 0),
+                  "flatH must run straight to the next cell corner");
+    static_assert(SpansCell(flatV, 0, TemplateCellHeight) && StaysWithin(flatV, &TTemplatePoint::X, 0, 0),
+                  "flatV must run straight to the next cell corner");
     TOutlineTemplates t;
     t.TabUp = Scale(TabUpBase, sx, sy, 1, 1);
     // The mirrored tabs keep the start at 0,0 and the same end point along the side, so a mirrored
